The sound tests load clicks only from files on disk, and they check a click's length, onset and level only at the default stream rate. The loader also decodes a sound held in memory, which is how the built-in click arrives, and it converts to any requested rate. A mistake in either would go unnoticed. Please check length, onset and level at several rates, and check that a sound held in memory decodes to the same samples as its file. Also cover memory that holds no sound, sounds cut short, and the fuzzer's inputs.

The loader has two entry points. `loadClickFile` takes a path and a rate that defaults to `StreamRate`, while `loadClickBytes` takes a pointer, a size and the same kind of rate. The second is declared as doing the same for a file held in memory, and the built-in click comes through it. None of the loading checks I am about to touch calls `loadClickBytes`, so the sound that plays when the user has no usable file rests on an unchecked path.

The rate argument is only half covered. `decodesToTheStreamRate` calls `loadClickFile(path("format"))` and so always gets `StreamRate`, which is 48000. The fuzzer test does pass 44100, 8000 and 96000, but it only asks that samples lie between -1 and 1. A loader that ignored the requested rate and always returned 48000 samples per second would pass both tests.

The format test is the natural place for the rate. It writes a file 0.2 s long with a burst at 0.05 s, then expects 9600 samples with the first loud one near 2400, each within 48. Those numbers are the two durations multiplied by 48000, and 48 samples is one millisecond. Expressed through a variable `to`, they become `to / 5`, `to / 20` and `to / 1000`. At 48000 the checks keep exactly their present meaning.

Take a request for 8000 as an example. Today nothing in this test makes it. With the rate as a variable, the click must have 1600 samples within 8, and its first sample above 0.25 must be at 400 within 8. If the loader handed back 48000 samples per second instead, the length would be about 9600 and the check would fail at once. For 44100 the expected values are 8820 and 2205, with a slack of 44.

I considered a further data column for the target rate. Every existing row would then need a value, and covering each format at each rate would multiply the rows. A loop over four rates in the body covers every combination with the table left alone, and the fuzzer test already loops over the same four numbers. The price is that a failure no longer identifies its rate through the row name, so I put the rate into the messages of the length, onset and level checks.

For memory, the strongest statement is equality. The header promises the same result, and both calls decode the same bytes at the same rate, so I can compare the two sample vectors directly. Approximate bounds on the memory result would be weaker and would repeat the checks on the file. Once the file's click has passed its length, onset and level checks, equality carries all three over to the in-memory click. The pointer has to be checked before it is dereferenced, so that a missing click fails the test instead of crashing it.

The long file deserves the same comparison, because cutting is a separate behaviour. The present check divides the sample count by 48 and compares it with `MaxClickSeconds * 1000`, which is 3000. I keep that check as it is and add that the same file held in memory gives identical samples. I do this at the stream rate only, since the existing expectation is written for 48 samples per millisecond.

The failure side matters too. The test for files that are no click ends by asking `loadClickFile` for a null result and a reason. Its `bytes` value is what was written to disk, so handing those bytes to the in-memory loader must also give no click. Where the row writes no file, `bytes` is empty, and an empty buffer holds no sample, so the expectation is still right. `loadClickBytes` has no parameter for a reason, so only the null result can be checked there.

A buffer can also end in the middle of a valid sound. I want a test that writes a 10 ms sound, reads it back, and decodes every shorter prefix from zero bytes upwards. I do not want to fix which prefixes yield a click, because that depends on how libsndfile treats an incomplete header or data chunk. What must hold is that the result is either null or a click no longer than the whole one, with all its samples in range. `QByteArray::left` gives each shorter prefix a buffer of its own size, so a memory checker could notice a read past its end.

For the fuzzer's inputs I deliberately ask for less than equality. They are malformed files, and libsndfile probably could treat a file and a memory buffer differently when the lengths inside them are wrong. The present promise is samples in range or none, so I apply exactly that promise to both ways of loading. The range condition is then needed in three checks, which justifies a small helper with the same two comparisons as the present lambda.

Two more helpers keep the calls short. One reads a file into a `QByteArray`, and the other passes such an array to `loadClickBytes` with the size converted to `std::size_t`. If the read failed, the array would be empty. In the format test that would surface as a missing in-memory click, so it could not pass silently. Since the tests now use both loaders directly, I also include the loader's header by name instead of relying on another header to bring it in.

No product code has to change, and none of the existing expectations is relaxed. The slot name `decodesToTheStreamRate` can stay, because the stream rate is still the first rate tried and someone may run the test by that name. Its comment does need to change, because it promises only the stream's rate. It should speak of the rate asked for and mention the in-memory case. What still has to be confirmed by running the tests is that resampling to the three other rates stays within one millisecond and within the existing level bounds. I expect it to, since a 10 ms burst is long compared with a sample at 8000.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "sound/click_loader.h"
 #include "sound/click_mixer.h"
 #include "sound/click_player.h"
 #include "sound/click_source.h"
@@ -268,6 +269,21 @@
     sf_close(f);
     return true;
 }
+
+QByteArray bytesOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The click of a sound file held in memory, as the built-in one is.
+ClickPtr loadHeld(const QByteArray& bytes, int rate = StreamRate) {
+    return loadClickBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()), rate);
+}
+
+bool inRange(const ClickSamples& click) {
+    return std::all_of(click.begin(), click.end(),
+                       [](float s) { return s >= -1.0f && s <= 1.0f; });
+}
 } // namespace
 
 // Counts what the audio thread's calls allocate (see Server). GCC 14 takes the free() below
@@ -311,8 +327,9 @@
   private slots:
     void init() { m_lines.clear(); }
 
-    // Whatever the file's format, rate and channels: the stream's rate, the burst where it
-    // was, at the file's own level (not normalised, not summed over channels).
+    // Whatever the file's format, rate and channels: the rate asked for, the burst where it
+    // was, at the file's own level (not normalised, not summed over channels); and the same
+    // samples when the file is held in memory.
     void decodesToTheStreamRate_data() {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("rate");
@@ -335,19 +352,29 @@
         QFETCH(int, channels);
         QFETCH(float, level);
         QVERIFY(writeSound(path("format"), 0.2, level, format, rate, channels, 0.05));
-        const ClickPtr click = loadClickFile(path("format"));
-        QVERIFY(click && std::abs(static_cast<int>(click->size()) - 9600) <= 48);
-        const auto loud = std::find_if(click->begin(), click->end(),
-                                       [](float v) { return std::fabs(v) > 0.25f; });
-        QVERIFY(std::abs(static_cast<int>(loud - click->begin()) - 2400) <= 48);
-        // At the file's own level, and never past full scale.
-        const float peak = *std::max_element(click->begin(), click->end());
-        const float want = std::min(level, 1.0f);
-        QVERIFY2(peak > want - 0.05f && peak <= std::min(want + 0.12f, 1.0f),
-                 qPrintable(QString::number(peak)));
+        const QByteArray held = bytesOf(path("format"));
+        for (const int to : {StreamRate, 44100, 8000, 96000}) {
+            const int ms = to / 1000; // the samples in one
+            const ClickPtr click = loadClickFile(path("format"), to);
+            QVERIFY2(click && std::abs(static_cast<int>(click->size()) - to / 5) <= ms,
+                     qPrintable(QString("at %1 Hz").arg(to)));
+            const auto loud = std::find_if(click->begin(), click->end(),
+                                           [](float v) { return std::fabs(v) > 0.25f; });
+            QVERIFY2(std::abs(static_cast<int>(loud - click->begin()) - to / 20) <= ms,
+                     qPrintable(QString("at %1 Hz").arg(to)));
+            // At the file's own level, and never past full scale.
+            const float peak = *std::max_element(click->begin(), click->end());
+            const float want = std::min(level, 1.0f);
+            QVERIFY2(peak > want - 0.05f && peak <= std::min(want + 0.12f, 1.0f),
+                     qPrintable(QString("%1 at %2 Hz").arg(peak).arg(to)));
+            const ClickPtr same = loadHeld(held, to);
+            QVERIFY(same && *same == *click);
+        }
         // A long file is cut.
         QVERIFY(writeSound(path("long"), 10.0, 0.1f, format, rate, channels));
         QCOMPARE(loadClickFile(path("long"))->size() / 48, std::size_t(MaxClickSeconds * 1000));
+        const ClickPtr cut = loadHeld(bytesOf(path("long")));
+        QVERIFY(cut && *cut == *loadClickFile(path("long")));
     }
 
     // The fallback, at once and later, and why said once unless there is simply no file; what
@@ -389,6 +416,8 @@
         QCOMPARE(m_lines.size(), std::size_t(lines));
         std::string why;
         QVERIFY(!loadClickFile(place, StreamRate, &why) && !why.empty());
+        // Nor are its bytes a click when held in memory.
+        QVERIFY(!loadHeld(bytes));
     }
 
     // A change is noticed at the next beat and heard once decoded, the click it replaces
@@ -415,16 +444,33 @@
         QVERIFY(m_lines[0].find("playing \"" + file + '"') != std::string::npos);
     }
 
-    // What the fuzzer once crashed on, at every rate it tried: samples in range, or none.
+    // A sound held in memory that ends at any byte: no more than the whole one, or none.
+    void aHeldSoundCutShort() {
+        QVERIFY(writeSound(path("whole"), 0.01));
+        const QByteArray bytes = bytesOf(path("whole"));
+        const ClickPtr whole = loadHeld(bytes);
+        QVERIFY(whole);
+        for (int n = 0; n < bytes.size(); ++n) {
+            const ClickPtr click = loadHeld(bytes.left(n));
+            QVERIFY2(!click || (click->size() <= whole->size() && inRange(*click)),
+                     qPrintable(QString("cut at %1 bytes").arg(n)));
+        }
+    }
+
+    // What the fuzzer once crashed on, at every rate it tried, from the file and from memory:
+    // samples in range, or none.
     void inputsTheFuzzerFound() {
         const QDir found(FUZZ_REGRESSIONS);
         QVERIFY(!found.isEmpty(QDir::Files));
-        for (const QString& name : found.entryList(QDir::Files))
+        for (const QString& name : found.entryList(QDir::Files)) {
+            const std::string file = found.filePath(name).toStdString();
+            const QByteArray bytes = bytesOf(file);
             for (int rate : {48000, 44100, 8000, 96000}) {
-                const ClickPtr click = loadClickFile(found.filePath(name).toStdString(), rate);
-                QVERIFY(!click || std::all_of(click->begin(), click->end(),
-                                              [](float s) { return s >= -1.0f && s <= 1.0f; }));
+                const ClickPtr click = loadClickFile(file, rate), held = loadHeld(bytes, rate);
+                QVERIFY(!click || inRange(*click));
+                QVERIFY(!held || inRange(*held));
             }
+        }
     }
 
     // Every beat that clicks is heard once, when its flash shows, and no muted beat is heard:
